When a face lies behind geometry that already fills all K layers of a pixel, the rasterizer still runs the full per-pixel rule there, only to discard the fragment once its depth is known. In scenes with much overdraw, that work is wasted for most hidden faces.

Pixels whose layers are already full should be passed over cheaply when the face is certain to lie no nearer than any of them. This must hold with a blur radius too, where depths extrapolate beyond the corners. The output arrays must stay exactly as they are today, including for ties and non-finite depths.

In the second pass of `visit`, each pixel in a kept interval gets a `Target`, and the rule then runs with an `admits` callback. That callback is the first point where the stored layers matter. By then the rule has evaluated the three edge functions, divided them by the area and interpolated the depth. If all K layers already hold something at least as near, all of that arithmetic serves only to reject the pixel.

Nothing known about the face before the loop says how near it can get. `run` works out a tolerance and the edge limits once per face, but no depth bound. With such a bound, a comparison against the stored layers could settle a hidden pixel without the rule. The bound has to be conservative against the depth the rule actually computes, rounding included, because the arrays must not change by a single bit.

The smallest corner depth alone is not a safe bound. With a blur radius, pixels outside the face are accepted, and their depth is extrapolated, so it can fall below every corner. The edge limits already describe how far outside a visited pixel can be: where they are enabled, every kept pixel has a signed edge value above `-limit[k]`. Allowing `2 * tol` for rounding on that value and on the area gives barycentrics no lower than `-beta`, with `beta = (limit[k] + 2 * tol) / (area - 2 * tol)`. The depth then cannot drop more than the sum of `beta * (z[k] - z_min)` below the smallest corner.

I also considered a bound per leaf, which would be tighter for large sloped faces. It would need the depth evaluated at each leaf's corners, with its own error argument. A coarse grid of farthest depths could discard whole rectangles, but it needs extra storage that must follow every insertion. One bound per face needs no storage, and for small faces it should lose little.

Rounding is covered by a slack of `2^-40` times a scale, where the scale is the sum of the absolute corner depths times one plus the sum of the betas. The rule's own arithmetic on the depth errs by a small multiple of `2^-53` of that scale, so the slack is generous. Subtracting the smallest normal double as well handles corner depths so tiny that their products underflow.

Some faces get no usable bound. If the edge limits are disabled, the visited pixels are not constrained, so `depth_floor` returns NaN. An infinite or NaN corner depth makes the scale fail `scale <= 0x1p1000`, and so does a magnitude that could overflow; these also give NaN. I prefer NaN to minus infinity because a layer may itself store minus infinity, which would compare as `<=` and hide a face whose own depth is NaN. No stored depth is `<=` NaN, so those faces still go to the rule at every pixel they reach today.

The test on the layers must agree with `slot`, which counts occupied layers with `depth[k] <= z`. `hides` therefore checks all the layers with the same condition, not just the last one, since a NaN depth among the layers would break any assumption that they are sorted. It walks from the last layer backwards, because an unfilled pixel normally has its empty layer there and the loop ends after one step. The bound is converted to `T` before the comparison, just as `stored` is. That conversion preserves order, so a bound that finds every layer taken implies the same for the fragment's own depth.

Take a 64 by 64 image, blur 0, K = 1, and a face with corners at (0, 0), (32, 0) and (0, 32), all at depth 0.5. If a covered pixel holds 0.25, today the rule computes 0.5 and the layer turns it away. With the bound, the floor is about 0.5 minus 1.4e-12, which becomes 0.5 in float, so the pixel is skipped. A stored 0.5 is also skipped in float; in double it still reaches the rule, which rejects the tie as before.

With blur 4 and depths 0.2, 0.6 and 0.6 on the same corners, the betas of the two legs are about 0.125 each, so the floor is about 0.2 - 0.1 = 0.1. A stored 0.15 still sends the pixel to the rule, although it is nearer than every corner, while a stored 0.05 skips it. Using the corner minimum would have dropped legitimate extrapolated fragments here if the face lay further inside the image.

The cost is an early look at the layers of pixels that the rule might have rejected on geometry alone; the first pass already prefetches those layers. Tests should compare `rasterize` with a plain loop over `pixel_fragment` and require identical arrays in both dtypes. They should use stacked faces drawn front to back and back to front, with zero and large blur, equal depths, several layers, and infinite or NaN corner depths.

@@ -39,6 +39,33 @@
   return all_pos ? 1 : (all_neg ? -1 : 0);
 }
 
+// A lower bound of the depth that the rule computes at any pixel that the edge limits keep, or
+// NaN, which no stored depth is <= to, when no bound is certain. With tol as for the limits:
+// - At a kept pixel the rule's sign * w_k exceeds -(limit[k] + 2 tol) and its |area| exceeds the
+//   one computed at the origin less 2 tol, so b_k >= -beta_k, beta_k the quotient of the two.
+//   The b_k sum to 1 up to rounding, so the depth is at least min z - sum beta_k (z_k - min z).
+// - No |b_k| exceeds 1 + sum beta_k by more than rounding, so the errors of the rule's depth and
+//   of this bound are a small multiple of 2^-53 scale, which the slack 2^-40 scale covers. The
+//   smallest normal number covers products that underflow.
+// An infinite or NaN corner depth, or one so large that the rule might overflow, fails the test
+// of the scale.
+double depth_floor(const ScreenFace& face, const EdgeLimits& limits, double tol) noexcept {
+  constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+  if (!limits.enabled) return kNoBound;
+  const double area = std::fabs(edge_functions(face.cx, face.cy, 0, 0).area);
+  const double z_min = std::fmin(std::fmin(face.z[0], face.z[1]), face.z[2]);
+  double beta_sum = 0, drop = 0, magnitude = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double beta = (limits.limit[k] + 2 * tol) / (area - 2 * tol);
+    beta_sum += beta;
+    drop += beta * (face.z[k] - z_min);
+    magnitude += std::fabs(face.z[k]);
+  }
+  const double scale = (1 + beta_sum) * magnitude;
+  if (!(scale <= 0x1p1000)) return kNoBound;
+  return z_min - drop - scale * 0x1p-40 - std::numeric_limits<double>::min();
+}
+
 // Index of the first layer of a pixel in the [.., K] arrays.
 template <typename T>
 struct Target {
@@ -48,6 +75,14 @@
   T* sd;
   int64_t layers;
 
+  // Whether slot(z) is K, and so slot of every larger depth too. The last layer comes first: it
+  // is the one most likely to be empty or farther.
+  bool hides(T z) const noexcept {
+    for (int64_t k = layers - 1; k >= 0; --k)
+      if (!(face[k] >= 0 && depth[k] <= z)) return false;
+    return true;
+  }
+
   // Number of occupied layers whose stored depth is <= z, z as stored in T.
   int64_t slot(T z) const noexcept {
     int64_t n = 0;
@@ -87,6 +122,7 @@
     if (face_rejected(face, tol)) return;
     const double stray = inside_stray(face, tol);
     const EdgeLimits limits = edge_limits(face, p_.rule.blur, tol);
+    const T front = static_cast<T>(depth_floor(face, limits, tol));
     Tile stack[kStackCapacity];
     int top = 0;
     seed(face, stack, &top);
@@ -115,7 +151,7 @@
         }
         continue;
       }
-      visit(f, face, limits, t);
+      visit(f, face, limits, front, t);
     }
   }
 
@@ -174,10 +210,11 @@
   }
 
   // The pixels of a leaf that reach the rule: in each row, the interval that the edge limits
-  // keep. A first pass finds the intervals and requests their layers from memory, which the rule
-  // then reads and updates in a second pass (the layers of a pixel span up to 8 cache lines for
-  // K = 8, and faces arrive in no spatial order).
-  void visit(int32_t f, const ScreenFace& face, const EdgeLimits& limits,
+  // keep, less the pixels whose layers already hide every depth from `front` on (the face's
+  // depth floor as stored in T). A first pass finds the intervals and requests their layers from
+  // memory, which a second pass then reads and updates (the layers of a pixel span up to 8 cache
+  // lines for K = 8, and faces arrive in no spatial order).
+  void visit(int32_t f, const ScreenFace& face, const EdgeLimits& limits, T front,
              const Tile& t) const noexcept {
     const int64_t rows = t.i1 - t.i0 + 1;
     int64_t first[kLeafSize], last[kLeafSize];
@@ -198,6 +235,8 @@
         const int64_t pixel = (row + j) * K;
         const Target<T> target{p_.face_index + pixel, p_.barycentric + 3 * pixel, p_.depth + pixel,
                                p_.signed_distance + pixel, K};
+        // The rule's depth is at least `front` here, so no layer would admit it.
+        if (target.hides(front)) continue;
         int64_t slot = K;
         T stored = 0;
         const auto admits = [&](double z) {
